When `convertDatasets` runs with `copy` set to false, listing the same dataset at two positions fails. The first position takes the vectors, so the second finds an empty batch and the call throws. A model that feeds one dataset to two inputs therefore has to copy everything or build a duplicate dataset first. We want a dataset listed several times in one call to convert at each of its positions, with that position's own dim and an independent tensor. Datasets listed once should still be moved without copying, and calls with `copy` set to true should behave as they do today.

The conversion loop goes through the datasets of one batch index in ascending order of `j` and picks the factory from `copy` alone. With `copy` false it calls `Tensor::convert(std::move(batch), dims[j])`, where `batch` is a reference into the dataset. A successful conversion therefore empties the dataset's own batch. That is the intended cheap path, but it assumes that no later position refers to the same dataset.

The parameter is a list of shared pointers, so nothing stops a caller from putting one pointer in it twice, and doing so is reasonable for a model with two inputs over the same features. Take `{d, d}` with dims `{4, 4}`, where `d` has one batch with the dense vector [1, 2, 3, 4]. At `j` = 0 the vector moves into a tensor. At `j` = 1 the same batch is empty, `Tensor::convert` throws "Cannot convert empty batch to tensor.", and the call fails with a message that does not hint at the repeated dataset. The first tensor is lost with the result, and `d` has already lost its data.

The fix is to decide per position, not per call, whether the vectors may be taken. A dataset can give them up once, and the safe place is its last position in the list, because every earlier position has been handled by then. The earlier positions have to copy. For the example above the flags are false and true, so position 0 gets a copy, position 1 takes the original vector, and both tensors hold [1, 2, 3, 4]. For `{a, b, a}` the flags are false, true and true, so only the first use of `a` costs a copy.

I considered putting the same `TensorPtr` into the list twice, which would avoid even that copy. It only works when both positions have the same dim, and `Tensor` hands out mutable rows through `getVector`, so a write through one input would show up in the other. Separate tensors keep the positions independent. Switching the whole call to copying as soon as a dataset repeats would be simpler, but it would also duplicate unrelated datasets that can be moved, and it would leave the datasets full when the caller asked for them to be consumed.

To find the last positions I walk the list backwards and insert each dataset's address into a `std::unordered_set`. The first successful insertion for an address marks its last position. The address is the right identity here: two datasets with equal contents hold separate vectors and can both be moved, while two pointers to one object share the same batches. When `copy` is true every flag stays false, so all positions go through `Tensor::copy` as they do now.

The flags are computed once before `parallelFor`, and the tasks only read them, so sharing a `std::vector<bool>` between threads is safe. Copying and then taking the same batch cannot race either, because all positions of one batch index are handled one after another in the same task. Different tasks touch different batches of the dataset.

Failures need some care because the loop keeps going after an error. Suppose the dense `d` from above is listed with dims `{3, 4}`. Position 0 fails on the length check and position 1 still takes the vector, which is what happens today as well. With dims `{4, 3}` the outcome changes. Today position 0 takes the vector and position 1 reports an empty batch. With the new flags position 0 copies, position 1 reports the real length mismatch, and the batch keeps its vector because `convert` leaves it untouched on failure.

A caller can notice one further difference. The tensors at the earlier positions come from `Tensor::copy`, so their rows view contiguous storage instead of owning their arrays as converted rows do. Both kinds are already normal results of this function, depending on `copy`, so code that consumes the lists should cope with either. The extra memory is one copy of the dataset for each repeated position.

The function's signature stays as it is, and a call in which each dataset appears once gets a true flag everywhere when `copy` is false, so it still moves everything. The rule covers a single call only: `LabeledDataset.cc` converts inputs and labels in two separate calls, and each call makes its own decision. The comment on the batch reference has to mention taking instead of `convert`, and the overview at the top should state the rule for repeated datasets.

A test should pass one dataset twice with `copy` false and check that both tensors hold the expected values, that changing a row of one leaves the other alone, and that the dataset's batches end up empty. A sparse dataset with ids below 50 and dims `{100, 50}` would pin down that each position uses its own dim. An `{a, b, a}` case should confirm that the order within each list follows the datasets, and the dims `{4, 3}` case should check for the length error and a batch that still has its vector.

@@ -4,19 +4,56 @@
  * with dim i. convertDatasets transposes this: for each batch index it makes a list holding that
  * batch of every dataset. It checks counts, nulls and equal batch counts before converting
  * anything, then converts the batch indices in parallel, each task writing only its own slot of
- * the preallocated result.
+ * the preallocated result. Without copy, a dataset listed more than once is copied at its earlier
+ * positions and gives up its vectors at its last one, so every position gets its own tensor.
  */
 #include "lumora/engine/nn/tensor_conversion.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "lumora/module/Check.h"
 #include "lumora/module/parallel.h"
 
 namespace lumora::tarn::nn {
+
+namespace {
+
+/**
+ * For each position in `datasets`, whether the conversion there may take the vectors out of the
+ * dataset instead of copying them. With `copy` set that is never so. Otherwise it is so only at
+ * the last position of each dataset: positions are converted in ascending order, so an earlier
+ * one that took the vectors would leave an empty batch for the later ones.
+ *
+ * Datasets are told apart by address, since two with equal contents hold separate vectors.
+ */
+std::vector<bool> positionsTakingVectors(
+    const std::vector<lumora::dataset::InMemoryDatasetPtr>& datasets, bool copy) {
+  std::vector<bool> takes_vectors(datasets.size(), false);
+  if (copy) {
+    return takes_vectors;
+  }
+  std::unordered_set<const lumora::dataset::InMemoryDataset*> seen;
+  // Backwards, so that the first time a dataset is met is its last position.
+  for (size_t j = datasets.size(); j > 0; j--) {
+    takes_vectors[j - 1] = seen.insert(datasets[j - 1].get()).second;
+  }
+  return takes_vectors;
+}
+
+/// The tensor of `batch`, made by moving its vectors out when `take_vectors` is set (the batch is
+/// then left empty), else by copying them.
+TensorPtr makeTensor(TarnBatch& batch, uint32_t dim, bool take_vectors) {
+  if (take_vectors) {
+    return Tensor::convert(std::move(batch), dim);
+  }
+  return Tensor::copy(batch, dim);
+}
+
+}  // namespace
 
 TensorList convertBatch(std::vector<TarnBatch>&& batches, const std::vector<uint32_t>& dims) {
   LUMORA_CHECK_ARG(batches.size() == dims.size(),
@@ -64,6 +101,9 @@
                      "Expected all datasets to have the same number of batches for conversion.");
   }
 
+  // Computed once for all batches; the parallel tasks only read it.
+  const std::vector<bool> takes_vectors = positionsTakingVectors(datasets, copy);
+
   // Preallocated so that parallel tasks write distinct elements and need no locking.
   std::vector<TensorList> lists(num_batches);
   parallelFor(0, static_cast<int64_t>(num_batches), [&](int64_t batch_index) {
@@ -73,13 +113,14 @@
     // goes to the loop's shared capture, where the last one stored wins.
     std::exception_ptr error;
     for (size_t j = 0; j < datasets.size(); j++) {
-      // A reference into the dataset, so convert takes the vectors out of the dataset itself.
+      // A reference into the dataset, so taking the vectors takes them out of the dataset itself.
+      // Only this task uses this batch index, so the copies for a repeated dataset are made
+      // before its last position empties the batch.
       TarnBatch& batch = (*datasets[j])[batch_index];
       try {
         // A failed conversion adds nothing, so that batch's list ends up shorter than the number
         // of datasets.
-        list.push_back(copy ? Tensor::copy(batch, dims[j])
-                            : Tensor::convert(std::move(batch), dims[j]));
+        list.push_back(makeTensor(batch, dims[j], takes_vectors[j]));
       } catch (...) {
         error = std::current_exception();
       }
